The arrows, slider grip and edges of the scroll bar and drop-down pictures look rough. The up arrow sits a pixel lower than the down arrow. Both have stair-stepped slopes and keep the same small size on a larger button. The slider's grip lines are flat, sit slightly low, and stay put when the slider is pressed, although an arrow moves. Where lit and shaded edges meet, one simply overruns the other. Please redraw these parts so that arrows are centred, smooth and sized to their button, the grip looks raised and follows the press, and edges meet evenly. Picture names and sizes must stay as they are.

I start with the arrows, because their flaw is measurable. `arrowGlyph` claims to centre a triangle in w x h, and it decides each pixel with a yes or no answer. It takes `top` as `h / 2.0f - 2.0f`, measures `dy` in whole rows from the tip, and accepts a pixel when its distance from `cx` is at most `dy + 0.01f`.

For an unpressed 16 x 16 button, `cx` is 7.5 and `top` is 6. Row 6 of the up arrow has `dy` 0, but the nearest pixel centres are 0.5 away from `cx`, so that row stays empty. The glyph therefore fills rows 7 to 10. The down arrow measures from `top + 4.0f`, which is 10, so its empty row is row 10 and it fills rows 6 to 9. Rows 6 to 9 are the true middle of 16 rows, so the down arrow is right and the up arrow is one row low.

The size is fixed as well. The constants 2 and 4 in `arrowGlyph` do not depend on w or h, so the widest row is 8 pixels at any even width. On a 20 x 30 button that same small triangle looks lost. The yes or no test also gives each row a hard end, which produces the visible steps.

I could fix the up arrow alone by subtracting one from `top` in one direction. That would leave the steps and the fixed size, and it would add another special case to arithmetic that is already hard to follow. I prefer to measure from pixel middles, since then both directions are mirror images by construction and no correction is needed.

So `arrowCover` replaces `arrowGlyph` and returns a share from 0 to 1 instead of a bool. It computes `dx` and `dy` from the middle of the button to the middle of the pixel, and turns `dy` into a distance from the tip. The slopes run at 45 degrees and pass through pixel corners, so a pixel on a slope is exactly half covered. Clamping `fromTip - dx + 0.5f` gives that half directly, so I need no grid of sample points per pixel.

On the 16 x 16 up arrow the height becomes 4. Pixel (7, 6) has `dx` 0.5 and `fromTip` 0.5, so its cover is 0.5, whereas today it shows the plain face. Pixel (4, 10) is `kGlyph` today. Under the new lines its `fromTip` is 4.5, beyond the height, so it returns to the face. Both directions now occupy rows 6 to 9.

The height comes from half the shorter side less `kArrowMargin`, which is 4. A 16 x 16 button keeps a base that spans 8 pixels, and a 20 x 30 button gets one that spans 12 pixels with a height of 6 rows, from row 12 to row 17. I choose a margin rather than a plain fraction of the side because it states what matters, namely the clear space beside the bevel. A button whose shorter side is below 10 would get no arrow, which I accept because such a button has hardly any face left.

A partial cover needs a mix of two colours, hence `blend`. It works on each 8-bit channel, alpha included, and rounds to the nearest value. A share of 0 returns the first colour exactly and a share of 1 returns the second exactly, so pixels away from the glyph keep their face colour. Two opaque colours also give an opaque result, so the softened slopes do not let the background through.

The slider has a similar problem. Its grip lines lie at `mid - 3`, `mid` and `mid + 3`. For a height of 24 these are rows 9, 12 and 15, whose middle is 12, while the middle of the 24 rows is 11.5. They are single `kLight` rows, and their position does not depend on `look`, so the grip stands still when the slider is pressed while the arrow glyph moves one pixel right and down.

The new `grip` draws three ridges, each a lit row above a shaded row, with one row of face between them. That makes 8 rows, which centre exactly in an even height: rows 8 to 15 for a height of 24. When pressed, the whole grip moves one pixel right and one pixel down, which is the same offset that the arrows use. The unpressed grip keeps its columns, 4 to `body - 5`, and the pressed grip still ends inside the bevel for a body of 14.

The bevel has a smaller fault of the same kind. The bottom-left and top-right inner corners satisfy both `topLeft` and `bottomRight`, and the present expression always lights them, whether the box is raised or pressed. The lit edge thus runs over the end of the shaded one. Those two corners now take an even mix of `kLight` and `kShade`, which is 0xFF4A5969 instead of 0xFF71869C. The remaining edge pixels follow the same lit or shaded choice as before.

The drop-down's field repeats the bevel's tests by hand, and it lets the shade win in those corners, so it disagrees even with a pressed bevel. Apart from the corners it is exactly a pressed bevel around a pale face. Calling `bevel` with `PRESSED` removes the duplicate and gives the field the same even corners. Its face colour keeps its value and joins the palette as `kField`.

Passing the arrow or the grip into `bevel` as the face also settles the order of drawing: the outline and edges always win, and a mark can only change the face. Today the glyph and the grip are tested before the bevel, so a larger mark could have painted over the edge. At the sizes I worked through, the marks stay clear of the edges even when pressed, so this is a safeguard and not a visible difference.

A test should pin down the geometry more than exact shades. For a 16 x 16 box, the up arrow should equal the down arrow flipped vertically, both should be symmetric from left to right, and the pressed cover should equal the unpressed one moved by one pixel each way. A grip check at body 14 and height 24 can assert `kLight` on row 8 and `kShade` on row 9. The generator writes these pictures into the resources folder's data, so I still have to check whether generated copies are kept anywhere and need regenerating.

@@ -1,6 +1,7 @@
 // The scroll bar, list and drop-down family: the arrow buttons, the slider
 // and its track, a list item's five looks, the drop button and the
 // drop-down's field, named as the button table and the controls ask.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,12 +21,26 @@
 const uint32_t kLight = 0xFF71869C;
 const uint32_t kShade = 0xFF232C35;
 const uint32_t kGlyph = 0xFFE4EAF0;
+const uint32_t kField = 0xFFD8DEE4;
 const uint32_t kGroove = 0xFF1B2229;
 const uint32_t kGrooveLine = 0xFF2A343E;
 const uint32_t kSelected = 0xFF2E6A9E;
 const uint32_t kClear = 0x00000000;
 
 enum Look { NORMAL, OVER, PRESSED, DISABLED };
+
+// A mix of two colours, channel by channel: a `share` of 0 gives `under`,
+// a share of 1 gives `over`.
+uint32_t blend(uint32_t under, uint32_t over, float share)
+{
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float from = float((under >> shift) & 0xFF);
+        const float to = float((over >> shift) & 0xFF);
+        mixed |= uint32_t(from + (to - from) * share + 0.5f) << shift;
+    }
+    return mixed;
+}
 
 uint32_t faceOf(Look look)
 {
@@ -49,35 +64,72 @@
         return kOutline;
     const bool topLeft = x == 1 || y == 1;
     const bool bottomRight = x == w - 2 || y == h - 2;
-    if (topLeft || bottomRight) {
-        const bool lit = look == PRESSED ? bottomRight : topLeft;
-        return lit ? kLight : kShade;
-    }
-    return face;
-}
-
-// A filled triangle pointing up or down, centred in w x h, shifted by one
-// pixel when pressed.
-bool arrowGlyph(int x, int y, int w, int h, bool up, bool pressed)
-{
-    const float cx = (w - 1) / 2.0f + (pressed ? 1 : 0);
-    const float top = h / 2.0f - 2.0f + (pressed ? 1 : 0);
-    const float dy = up ? y - top : (top + 4.0f) - y;
-    if (dy < 0 || dy > 4)
-        return false;
-    return std::fabs(x - cx) <= dy + 0.01f;
+    if (!topLeft && !bottomRight)
+        return face;
+    // The bottom-left and top-right corners lie on both edges: an even mix
+    // there keeps either edge from running over the other's end.
+    if (topLeft && bottomRight)
+        return blend(kLight, kShade, 0.5f);
+    const bool lit = look == PRESSED ? bottomRight : topLeft;
+    return lit ? kLight : kShade;
+}
+
+// The clear space, in pixels, on either side of an arrow's base.
+const int kArrowMargin = 4;
+
+// How much of pixel (x, y), from 0 to 1, a filled triangle pointing up or
+// down covers. Its base is the shorter side of w x h less the margins, its
+// height half of that; it is centred, and shifted by one pixel right and
+// down when pressed. The slopes run at 45 degrees through the pixels'
+// corners, so a pixel on a slope is half covered.
+float arrowCover(int x, int y, int w, int h, bool up, bool pressed)
+{
+    const float shift = pressed ? 1.0f : 0.0f;
+    const float height = float(std::min(w, h) / 2 - kArrowMargin);
+    // From the triangle's middle to the pixel's middle.
+    const float dx = std::fabs(x + 0.5f - w / 2.0f - shift);
+    const float dy = y + 0.5f - h / 2.0f - shift;
+    const float fromTip = height / 2.0f + (up ? dy : -dy);
+    if (fromTip < 0 || fromTip > height)
+        return 0.0f;
+    return std::min(std::max(fromTip - dx + 0.5f, 0.0f), 1.0f);
 }
 
 texgen::PixelFn arrowButton(bool up, Look look)
 {
     return [up, look](int, int x, int y, int w, int h) -> uint32_t {
-        if (arrowGlyph(x, y, w, h, up, look == PRESSED))
-            return kGlyph;
-        return bevel(x, y, w, h, look, faceOf(look));
+        const float cover = arrowCover(x, y, w, h, up, look == PRESSED);
+        return bevel(x, y, w, h, look, blend(faceOf(look), kGlyph, cover));
     };
 }
 
-// The slider: a bevelled block with three grip lines across its middle,
+// The grip's rows, and the columns it leaves free on either side.
+const int kGripRows = 8;
+const int kGripMargin = 4;
+
+// The slider's grip on a face: three ridges across the middle of w x h,
+// each a lit row above a shaded one with a row of face in between, shifted
+// by one pixel right and down when pressed, as the arrows are.
+uint32_t grip(int x, int y, int w, int h, bool pressed, uint32_t face)
+{
+    const int shift = pressed ? 1 : 0;
+    const int column = x - shift;
+    const int row = y - shift - (h - kGripRows) / 2;
+    if (column < kGripMargin || column >= w - kGripMargin)
+        return face;
+    if (row < 0 || row >= kGripRows)
+        return face;
+    switch (row % 3) {
+    case 0:
+        return kLight;
+    case 1:
+        return kShade;
+    default:
+        return face;
+    }
+}
+
+// The slider: a bevelled block with a ridged grip across its middle,
 // two pixels narrower than its picture (it sits one pixel into the bar).
 texgen::PixelFn slider(Look look)
 {
@@ -85,11 +137,8 @@
         const int body = w - 2;
         if (x >= body)
             return kClear;
-        const int mid = h / 2;
-        const bool grip = x >= 4 && x <= body - 5 && (y == mid - 3 || y == mid || y == mid + 3);
-        if (grip)
-            return kLight;
-        return bevel(x, y, body, h, look, faceOf(look));
+        const uint32_t face = grip(x, y, body, h, look == PRESSED, faceOf(look));
+        return bevel(x, y, body, h, look, face);
     };
 }
 
@@ -127,13 +176,7 @@
 // The drop-down's field: a sunken box (shade above, light below).
 uint32_t field(int, int x, int y, int w, int h)
 {
-    if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
-        return kOutline;
-    if (x == 1 || y == 1)
-        return kShade;
-    if (x == w - 2 || y == h - 2)
-        return kLight;
-    return 0xFFD8DEE4;
+    return bevel(x, y, w, h, PRESSED, kField);
 }
 
 int powerOfTwo(int n)
